Save as CSV goes wrong for two kinds of path that a user may rightly pick. If the path is a symbolic link, the link is replaced by an ordinary file, and the file it leads to keeps its old counts. If the file's name is close to the longest the folder allows, the save is refused, although the name itself is allowed.

Saving should update the file behind the link, or create it if it is missing, and leave the link in place. Links that go in a circle should fail with a reason. Long but allowed names should save. Saves must stay all-or-nothing.

`WriteWhole` gives its all-or-nothing promise by writing a new file in the folder of `path` and renaming it over `path`. That is a sound scheme, and I want to keep it. But it differs from a plain write in two ways that the function does not allow for, and both show up for paths that a save dialog can hand back.

The first is symbolic links. `std::rename` acts on the directory entry it is given, so when `path` is a link, the link itself is overwritten. The function returns an empty string, which means success, yet the file the link led to is unchanged. Someone who keeps `counts.csv` on the desktop as a link into a shared folder ends up with two files that drift apart and no hint that anything happened.

The second is the temporary name. It is built as a dot, the target's file name and `.saving`, which makes it 8 bytes longer than the name the user picked. On a file system that allows 255 bytes in a name, a name of 248 bytes or more is fine by itself, but its temporary is not. `std::fopen` then fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the user is told that the name is too long. Names in scripts that take three bytes per character in UTF-8 reach that length after 83 characters.

For links, the obvious shortcut would be to write straight into `path` with `std::fopen`, since that follows links by itself. It would also truncate the old contents before the new ones are safe, so a full disk would destroy the earlier file. The comment on `WriteWhole` promises the opposite, so I resolve the link first and keep the temporary file and the rename.

The standard library's `std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link whose file has not been created yet is a legitimate destination, because a plain write creates that file. `weakly_canonical` accepts missing parts, but it does not follow a dangling link as a final component, so the link would be overwritten again. A small loop over `symlink_status` and `read_symlink` covers both cases.

That loop is `FollowLinks`. While the path is a link, it reads where the link leads and joins that to the link's own folder. The `/` operator of `std::filesystem::path` already does the right thing for absolute links: an absolute right-hand side replaces the left. I deliberately do not normalise `..` in the text, because if the folder is itself a link, removing `folder/..` textually can name a different place than the operating system would reach.

Circular links need an end. I allow 40 links, and a path that is still a link after that gives `ELOOP`, which `strerror` turns into a readable reason. This is a visible change: today such a link is simply replaced by a regular file and the save succeeds. Failing is better, because the link names no file at all, and silently destroying it is the same mistake as in the ordinary case.

When `symlink_status` cannot examine a path, for example because a folder is missing, the status it returns is not that of a link. `FollowLinks` then returns 0 and leaves the path as it is, and opening the temporary file produces the error as before. If `read_symlink` itself fails, I convert the `std::error_code` through `default_error_condition()`, so that the value is an errno value on platforms whose native codes are different.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems and the rename would fail. Since the folder is taken from `target.parent_path()`, resolving `target` before the loop puts the temporary file beside the real file. The consequence is that the linked file's folder must accept a new file, the same condition that already holds for the folder of an ordinary path. If it does not, the user gets a reason and both the link and the file stay untouched.

Take `desk/counts.csv` as a link to `../shared/class.csv`. At present the temporary file is `desk/.counts.csv.saving`, the rename turns `desk/counts.csv` into a regular file, and `shared/class.csv` keeps its old rows. With the change, `target` becomes `desk/../shared/class.csv`, the temporary file is `.class.csv.saving` in the shared folder, and the rename replaces `class.csv` there. The link is never written to.

For long names I considered always using a short temporary name. That would work, but the present form says which file a leftover belongs to if the program is killed midway, and I see no reason to lose that for ordinary names. Cutting the target's name to fit is worse: the limit varies by file system, and a cut can fall inside a multi-byte character. So the loop starts with the present form and falls back to plain `.saving` only when the system answers `ENAMETOOLONG`.

With a 250-byte name and a 255-byte limit, the first attempt asks for 258 bytes and fails. Today that ends the save. With the change, `base` becomes `.saving`, the next attempt opens `.saving1`, and the rename gives the file its 250-byte name. The fallback happens once at most, because a second `ENAMETOOLONG` with `base` already equal to `suffix` breaks out. If the picked name is itself too long, the short temporary opens, the rename fails, the temporary is removed and the reason is reported. A number appended after a name collision can also push a name over the limit, and the same branch handles that.

Two smaller things follow. Failures can now occur before the temporary file exists, so the lambda that words them becomes the function `Reason`, with the same fallback text for the catalogue. I also convert `target` to a string before the rename rather than inside the call, so nothing is freed between the rename and the reading of `errno`. The comment on `WriteWhole` has to say that a link stays and the file behind it is written.

Tests should go through the Save as CSV command with a dialog stub that returns a chosen path. They should pin down a relative link, an absolute link, a link to a link and a link to a file that does not exist yet, checking each time that the link is still a link and that the linked file holds the CSV. Two links pointing at each other should produce a message and both survive. A 250-byte name should save where the file system allows 255, and in every case no `.saving` file should remain. An ordinary short path deserves a check too, since it still takes the same temporary name and the same rename.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/series_graph.h"
 #include "app/series_recorder.h"
@@ -33,38 +34,67 @@
   return name + " counts.csv";
 }
 
-// Writes `text` to `path` whole or not at all: into a new file beside it, which then takes the
-// name. A disk that fills or a folder that refuses midway leaves no half-written file behind,
-// and a file already at `path` keeps its old contents. Returns the reason for a failure, or
-// an empty string.
+// The reason for a failure, from its errno value, for the user to read.
+std::string Reason(int error) {
+  return error ? std::strerror(error) : Tr("the file could not be written");
+}
+
+// The most links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links, a link to a link included, to the file that a plain
+// write would reach, which need not exist yet. A path that is no link stays as it is. Returns
+// the errno value of a failure, or 0.
+int FollowLinks(std::filesystem::path& path) {
+  std::error_code failed;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // What cannot be looked at is no link to follow: writing there will give the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) return failed.default_error_condition().value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, as the folder may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Writes `text` to the file at `path` whole or not at all: into a new file beside it, which
+// then takes the name. Where `path` is a symbolic link, the file is the one it leads to, and
+// the link stays. A disk that fills or a folder that refuses midway leaves no half-written file
+// behind, and a file already there keeps its old contents. Returns the reason for a failure,
+// or an empty string.
 std::string WriteWhole(const std::string& path, const std::string& text) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
+  if (const int error = FollowLinks(target)) return Reason(error);
   std::string temporary;
   std::FILE* file = nullptr;
   // A name of our own that nothing else holds ("x" opens only a file that is not there yet).
+  // It shows the file's name, unless that makes it longer than the folder allows: then the
+  // suffix alone has to do.
+  const std::string suffix = ".saving";
+  std::string base = "." + target.filename().string() + suffix;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".saving";
+    std::string name = base;
     if (attempt) name += std::to_string(attempt);
     temporary = (target.parent_path() / name).string();
     errno = 0;
     file = std::fopen(temporary.c_str(), "wbx");
-    if (!file && errno != EEXIST) break;
+    if (file || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || base == suffix) break;
+    base = suffix;
   }
-  const auto reason = [](int error) {
-    return std::string(error ? std::strerror(error) : Tr("the file could not be written"));
-  };
-  if (!file) return reason(errno);
+  if (!file) return Reason(errno);
   errno = 0;
   const bool wrote =
       std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
   int error = wrote ? 0 : (errno ? errno : EIO);
   if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
-  if (!error && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  const std::string destination = target.string();
+  if (!error && std::rename(temporary.c_str(), destination.c_str()) == 0) return {};
   if (!error) error = errno;
   std::remove(temporary.c_str());
-  return reason(error);
+  return Reason(error);
 }
 
 }  // namespace
